When calver_plot fails, the message often loses the reason. If it writes a lot to standard error, we keep the beginning and silently drop the rest, although the line saying why it stopped usually comes last. If it crashes, the message names the signal and discards everything it had written.

Long output should keep both its beginning and its end and say how many bytes are missing between them, for drawn figures as well. A crash message should also include, on one line, what calver_plot said. Short output, and crashes without any output, should read as they do today.

The message in a plot_outcome is what a user has to go on when a figure fails, so I start from what the present code puts in it. The read loop appends a chunk to said only while said holds fewer than 4096 bytes. After that it goes on reading but drops the bytes, and the message carries no sign that anything was dropped.

That rule keeps the wrong end. A program that reads data and draws it probably writes its notes as it goes, and the reason for giving up is normally the last thing it writes. The more notes there are, the more certain it is that the useful line falls past the cap. The result is a failure message full of harmless remarks.

The crash branch loses even more. When the signal is one of those treated as a crash, the message is built from strsignal alone and said is not used. For SIGABRT this hurts most, because an uncaught C++ exception usually prints its type and its what() text on standard error just before the abort. The header says that a failure's message holds what calver_plot said on standard error, on one line, and a crash counts as a failure, so the crash branch falls short of that description.

Take a plotter that writes 15000 bytes of notes, then "cannot write figure.svg" with a newline, and exits with status 1. That is 15024 bytes. If every read fills the 4096-byte buffer, the present code keeps the first chunk and nothing after it, so the reason is lost. With the new code the message has the first 4096 bytes, then "[6832 bytes left out]", then the last 4096 bytes, which finish with "cannot write figure.svg".

For the crash, take a plotter that prints "bad axis" and a newline and then aborts. Today the message is "calver_plot crashed (Aborted)", assuming the usual English signal text. With the new code it is "calver_plot crashed (Aborted): bad axis". If the plotter prints nothing, or only spaces and newlines, the colon and the text after it are omitted, so the message is the same as today.

Raising the cap would be the smallest change, but it only moves the point at which the reason disappears, and it makes every long message longer. Keeping only the end is not right either, because the first complaint often explains the later ones, and for a drawn figure the early notes matter as much as the late ones. Keeping both ends within a fixed bound covers both needs. The loop must still read to the end of the pipe, since a child blocked on a full pipe would not exit.

I give this job to a small class, said_text, in the unnamed namespace. Its append fills first_ up to kPart bytes and sends the remainder to last_, which is trimmed from the front whenever it exceeds kPart. The number of bytes trimmed is added to left_out_. A chunk that straddles the boundary is split between the two strings, so the result does not depend on how the reads happen to divide the text. That is an improvement in itself, because today the amount kept can be anything from 4096 to 8191 bytes for a long text, depending on the sizes of the reads.

I choose 4096 bytes for each part for a specific reason. The present code never keeps more than 8191 bytes, and the two parts together hold 8192. Any text that comes through whole today therefore still comes through whole, without a marker. The marker appears only when something really has been left out, and a text of exactly 8192 bytes does not get one. A long message can now be slightly longer than before, by the length of the marker plus one byte, which I consider harmless.

The cut can fall in the middle of a line. I considered dropping the partial lines on either side of the marker, but the final reason may itself be one very long line, and trimming to the next newline could then throw away most of it. A broken line next to a visible marker is easier to live with than a missing reason. The present cap can break a line in the same way, but without saying so.

The one-line conversion now serves two branches, the crash and the ordinary failure, so it moves into said_text as one_line. I keep its steps exactly as they are: trailing newlines and spaces go, the remaining newlines become spaces, and leading spaces go. An ordinary failure with short output therefore gives the same message as before, and one with no output still falls back to "calver_plot failed with status" and the number. In long output the newlines around the marker become spaces as well, so the message stays on one line.

A drawn figure uses text instead, which does not touch the line breaks, because the header promises those notes as calver_plot said them. Only notes longer than 8192 bytes look different: the user sees the marker on a line of its own between the two ends. A child ended by a signal that is not a crash still gives signalled with an empty message. That case leaves the record undone, so there is no failure to explain.

The callers, which run the plotter for results and for record summaries, need no change, since the signature and the three ways of ending stay the same. Code that compares a crash message for equality would notice the added text when the plotter has written something. I think that is unlikely, and the start of the message up to the closing bracket is unchanged, but it is worth checking the existing tests for it.

Tests can use a small script in place of the plotter, as run_plotter takes any path. One should write more than 8192 bytes and fail, then check the first words, the exact count in the marker and the last line. One should write exactly 8192 bytes and check that there is no marker. Two more should end with SIGABRT, one after a line of output and one silently, and the expected signal text should come from strsignal, because it can vary with the locale. A last one should exit with status 0 after a few lines and check that the newlines are still there.

@@ -1,8 +1,9 @@
 /*
  * Locates the calver_plot program and runs it, turning the way it ended into a plot_outcome.
  * run_plotter takes a path of the kind find_plotter returns and blocks until the child has closed
- * its standard error and been waited for. What the child wrote there becomes the message, while
- * its wait status picks between drawn, failed and signalled.
+ * its standard error and been waited for. What the child wrote there goes into the message, a long
+ * text with its middle left out, while its wait status picks between drawn, failed and signalled.
+ * A crash names its signal first and then what the child had said.
  */
 #include "study/run/plotter.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "study/folder/descriptor.hpp"
 
@@ -30,6 +34,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+// What calver_plot says on standard error, with a bound on how much of it is kept. The reason for
+// stopping tends to come last, after any notes, so it is the middle of a long text that goes.
+class said_text {
+  public:
+    void append(std::string_view chunk) {
+        const std::size_t room = std::min(kPart - first_.size(), chunk.size());
+        first_.append(chunk.substr(0, room));
+        last_.append(chunk.substr(room));
+        if (last_.size() <= kPart) return;
+        const std::size_t excess = last_.size() - kPart;
+        last_.erase(0, excess);
+        left_out_ += excess;
+    }
+
+    // The text as it was said or, when it was too long, its two ends with a line between them that
+    // counts the bytes left out.
+    std::string text() const {
+        if (left_out_ == 0) return first_ + last_;
+        return first_ + "\n[" + std::to_string(left_out_) + " bytes left out]\n" + last_;
+    }
+
+    // The same made one line: "\nbad file\nstopped\n" becomes "bad file stopped".
+    std::string one_line() const {
+        std::string line = text();
+        while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
+            line.pop_back();
+        for (char& c : line)
+            if (c == '\n') c = ' ';
+        line.erase(0, line.find_first_not_of(' '));
+        return line;
+    }
+
+  private:
+    static constexpr std::size_t kPart = 4096;  // the most bytes kept of either end
+    std::string first_;
+    std::string last_;
+    std::size_t left_out_ = 0;
+};
 
 }  // namespace
 
@@ -79,16 +122,15 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     error_end.close();  // so that the read below ends when calver_plot does
-    std::string said;
+    said_text said;
     char chunk[4096];
     for (;;) {
         ssize_t n = ::read(said_end.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Past the cap the text is dropped but the reading goes on, as a child writing to a full
-        // pipe would block and never exit. The last chunk may start at 4095 bytes, so at most 8191
-        // are kept.
-        if (said.size() < 4096) said.append(chunk, static_cast<std::size_t>(n));
+        // However long the text, the reading goes on to its end, as a child writing to a full pipe
+        // would block and never exit.
+        said.append(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
     // posix_spawn returns its error number, and on failure there is no child to wait for.
     if (spawned != 0)
@@ -97,7 +139,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {plot_outcome::end::drawn, said};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {plot_outcome::end::drawn, said.text()};
     if (WIFSIGNALED(status)) {
         // A crash is the plotter's failure; any other signal is the job's
         // (a scheduler's, a user's) and leaves the record undone.
@@ -106,18 +149,16 @@
                              number == SIGFPE || number == SIGILL || number == SIGSYS ||
                              number == SIGTRAP;
         if (!crashed) return {plot_outcome::end::signalled, {}};
-        return {plot_outcome::end::failed,
-                "calver_plot crashed (" + std::string(::strsignal(number)) + ")"};
+        std::string message = "calver_plot crashed (" + std::string(::strsignal(number)) + ")";
+        // An abort often follows its own explanation, such as the what() of an uncaught exception.
+        const std::string reason = said.one_line();
+        if (!reason.empty()) message += ": " + reason;
+        return {plot_outcome::end::failed, message};
     }
-    // The failure text is made one line: "\nbad file\nstopped\n" becomes "bad file stopped".
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
-        said.pop_back();
-    for (char& c : said)
-        if (c == '\n') c = ' ';
-    said.erase(0, said.find_first_not_of(' '));
-    if (said.empty())
-        said = "calver_plot failed with status " + std::to_string(WEXITSTATUS(status));
-    return {plot_outcome::end::failed, said};
+    std::string message = said.one_line();
+    if (message.empty())
+        message = "calver_plot failed with status " + std::to_string(WEXITSTATUS(status));
+    return {plot_outcome::end::failed, message};
 }
 
 }  // namespace calver::study
